The person type tests leave gaps. After a person is changed back to the first type, the parts check trusts the type the person itself reports, so a change back that did nothing would still pass. The role tests (player, staff, both, official) and the search's person type rule need checking for the four types, and also as one person moves through a chain of changes. A staff part that survives a change should be the same object, and surviving player and staff parts should keep their values. A refused type should also leave the club job alone.

The weak point is in `ExpectPartsMatchTables`. It reads `type` from `person.GetPersonType()` and then compares the parts with that type. This proves that the person is consistent with itself, but not that it has the type the test asked for.

After the first change in the sixteen-pair loop this does no harm, because the loop compares `GetPersonType()` with `to` just before calling the helper. After the change back there is no such comparison. The loop only asserts that `SetPersonType(from)` returns true and then calls the helper.

Take `from` 2 and `to` 4. Suppose the call that goes back to 2 returned true but did nothing. The person would still be an official, the helper would read 4, and it would expect an official part, no player part and empty rating tables. All of that would hold, so the test would pass with a person of the wrong type. This is a plausible failure, because `SetPersonType` already returns true without changing anything for an out-of-range type.

The simplest cure is to give the helper the expected type as a parameter. One more `GetPersonType()` comparison after the change back would close that single hole, but the next caller could forget it again. With the parameter, each call has to say what it expects. In the example above, the helper now receives 2, finds 4 and fails at once. I keep the explicit comparisons that stand in the tests today, since they cost nothing and read well where they are.

The second gap is the role tests. `ActualPerson` answers `IsPlayer`, `IsNonPlayer`, `IsPlayerAndNonPlayer` and `IsOfficial`, and the first two take an `allowBoth` flag. The header defines them as the type's bit, or the exact type unless `allowBoth` is set, together with the part. The parts check looks at the part pointers and never asks these questions, so an inverted `allowBoth` would slip past it.

I write the expected answers as a small table with one row per type. Type 3 is the interesting row: `IsPlayer(false)` and `IsNonPlayer(false)` are both false, while the same calls with true are both true. Deriving the expectations from bits inside the helper would be shorter, but it would repeat the rule under test, and a literal row is easier to check by eye. `GetSubtype` returns the same type field, so I compare it there too. The parts helper calls the role check first, so each place that verifies parts verifies roles as well.

The third gap is the search. `PersonTypeRule` is documented as passing persons whose type has every bit of the chosen type. That makes the relation asymmetric: choosing 2 finds a person of type 3, but choosing 3 does not find a person of type 2. A four by four table states this directly. I set the chosen type with `SetValue` rather than through the constructor, because that is how a choice from the list would reach the rule. `Reset` puts the value back to the neutral one, so the rule must be inactive afterwards. I do not pin what `Matches` answers for an inactive rule, because the header does not promise anything about it.

The loop also claims that kept parts stay the same objects, yet it compares only the person data and the player part. A person going from 1 to 3 or from 3 to 1 keeps a staff part, and nothing looks at it. I remember `GetNonPlayer()` before the change and compare it afterwards, in the same way as the player.

Pointer equality alone is also weaker than it looks. These records probably come from pools, so a part that was deleted and made again could land at the same address and pass. I therefore give the parts a value before the change: pace 15 for a player part and tactics 9 for a staff part. When the part survives, the `pace` and `tact` tags must still answer 15 and 9. With `from` 2 and `to` 3, a player part that was rebuilt at its old address passes today, whereas the new check would expose it as soon as the fresh part's pace differed from 15.

The value checks stay inside the conditions that require the part both before and after the change. For 2 to 1 the player part is gone, and for 1 to 2 it is new, so neither pair says anything about a kept pace. I do not assert what a newly made part contains, because its defaults are a separate matter. I also leave determination out of this, since it is read from the playing part first and from the staff part otherwise, which would blur which part kept its value.

The loop starts every pair from a fresh person, so a person never goes through more than one change and its reversal. Leftovers from earlier types could only show up in a longer history. I add one test that takes a single person through 1, 2, 3, 1, 3, 2, 4, 1, 4, 3, 4 and 2, starting from type 2. That sequence covers each of the twelve changes between two different types exactly once. After each step the parts, tables and roles are checked against the requested type.

The same test keeps two type rules alive throughout, one set to player and one to staff. The person must match the first while it is of type 2 or 3, and the second while it is of type 1 or 3. This shows that the rule reads the current type of the record. I do not assert club jobs along the chain, because the job may depend on the one held before the change, and the existing table only describes a change from a newly made person.

For the types 0, 5 and 255, the helper now receives 2, so the roles are checked there as well. I add a check that the club job is still 1, which is the job the existing table gives a player changed to player. A refused type that reset the job would otherwise go unnoticed, because neither the type nor the parts would show it.

Nothing outside the tests has to change. Every function used is already declared by the included headers or already called here, and `IntProperty` is available to the type tests. The opening comment lists what the tests cover, so it should mention the role tests and the type rule. The new tests end with `DeleteDatabase()` and touch no shared settings, so there is nothing for them to restore.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour of a person record created from scratch in the shared database: name storage
- * and display forms, name search, page sections, tag-keyed properties and sort values, and changes
- * of person type. Each test starts from NewPerson, which clears the shared database first. As a
+ * and display forms, name search, page sections, tag-keyed properties and sort values, changes of
+ * person type, and the role tests and the search's type rule that depend on that type. Each test
+ * starts from NewPerson, which clears the shared database first. As a
  * result, table counts seen afterwards belong to that one person alone. The tests that change
  * shared database settings put them back before DeleteDatabase, so later tests see the defaults.
  */
@@ -318,14 +319,50 @@
     DeleteDatabase();
 }
 
-// The person's role parts hold exactly the rating and person-data records
-// of the tables, and each part has its record.
-void ExpectPartsMatchTables(ActualPerson& person)
-{
+// The answers of one person type to the role tests. The "Only" answers are those without
+// allowBoth, which leave out a person who is a player and a member of staff at once.
+struct RoleAnswers
+{
+    bool playerOnly;
+    bool player;
+    bool staffOnly;
+    bool staff;
+    bool both;
+    bool official;
+};
+
+// Indexed by type minus 1.
+const RoleAnswers kRoleAnswers[4] = {
+    {false, false, true, true, false, false},  // a coach
+    {true, true, false, false, false, false},  // a player
+    {false, true, false, true, true, false},   // a player / coach
+    {false, false, false, false, false, true}, // an official
+};
+
+// The person is of the type and answers every role test as that type does.
+void ExpectRolesOfType(const ActualPerson& person, uint8_t type)
+{
+    ASSERT_TRUE(type >= 1 && type <= 4);
+    const RoleAnswers& roles = kRoleAnswers[type - 1];
+    EXPECT_EQ(person.GetPersonType(), type);
+    EXPECT_EQ(person.GetSubtype(), type);
+    EXPECT_EQ(person.IsPlayer(false), roles.playerOnly);
+    EXPECT_EQ(person.IsPlayer(true), roles.player);
+    EXPECT_EQ(person.IsNonPlayer(false), roles.staffOnly);
+    EXPECT_EQ(person.IsNonPlayer(true), roles.staff);
+    EXPECT_EQ(person.IsPlayerAndNonPlayer(), roles.both);
+    EXPECT_EQ(person.IsOfficial(), roles.official);
+}
+
+// The person has the roles of the type, its role parts hold exactly the
+// rating and person-data records of the tables, and each part has its record.
+// The caller names the type, so a change that did nothing cannot pass.
+void ExpectPartsMatchTables(ActualPerson& person, uint8_t type)
+{
+    ExpectRolesOfType(person, type);
     // The database was cleared when the person was made, so each table holds only this person's
     // records, and counts of 1 or 0 are exact.
     Database& db = *GetDatabase();
-    const uint8_t type = person.GetPersonType();
     // Types 2 and 3 have a player part, types 1 and 3 a non-player part, and only type 4 an
     // official part.
     EXPECT_EQ(person.GetPlayer() != nullptr, type == 2 || type == 3);
@@ -371,10 +408,17 @@
             std::unique_ptr<ActualPerson> person = NewPerson(from);
             // Kept before the change so that identity, not just presence, can be checked after it.
             const PersonData* data = person->GetPersonData();
-            const Player* player = person->GetPlayer();
+            Player* player = person->GetPlayer();
+            NonPlayer* staff = person->GetNonPlayer();
+            // A part made again could land at the old address, so each part also gets a value to
+            // keep.
+            if (player)
+                player->SetPace(15);
+            if (staff)
+                staff->SetTactics(9);
             ASSERT_TRUE(person->SetPersonType(to));
             EXPECT_EQ(person->GetPersonType(), to);
-            ExpectPartsMatchTables(*person);
+            ExpectPartsMatchTables(*person, to);
             // Moving to type 3 sets job 3 except from type 3 itself, which keeps its creation job
             // 2. Types 1, 2 and 4 always end with jobs 2, 1 and 0.
             EXPECT_EQ(person->GetClubJob(), jobs[from - 1][to - 1]);
@@ -386,11 +430,67 @@
             if (player && person->GetPlayer())
             {
                 EXPECT_EQ(person->GetPlayer(), player);
+                EXPECT_EQ(IntProperty(*person, PropertyTag("pace")), 15);
+            }
+            if (staff && person->GetNonPlayer())
+            {
+                EXPECT_EQ(person->GetNonPlayer(), staff);
+                EXPECT_EQ(IntProperty(*person, PropertyTag("tact")), 9);
             }
             // Changing back must rebuild the original parts and table records.
             ASSERT_TRUE(person->SetPersonType(from));
-            ExpectPartsMatchTables(*person);
+            ExpectPartsMatchTables(*person, from);
         }
+    DeleteDatabase();
+}
+
+TEST(ActualPersonType, TypeRuleAsksForEveryRoleOfTheChosenType)
+{
+    // Whether the rule finds the person, by the person's type and the chosen type. A player / coach
+    // is found as either, but choosing player / coach finds neither a mere player nor a mere coach.
+    const bool found[4][4] = {
+        {true, false, false, false}, // a coach
+        {false, true, false, false}, // a player
+        {true, true, true, false},   // a player / coach
+        {false, false, false, true}, // an official
+    };
+    for (uint8_t type = 1; type <= 4; ++type)
+    {
+        std::unique_ptr<ActualPerson> person = NewPerson(type);
+        for (uint8_t chosen = 1; chosen <= 4; ++chosen)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " chosen " << int(chosen));
+            PersonTypeRule rule;
+            rule.SetValue(chosen);
+            EXPECT_TRUE(rule.IsActive());
+            EXPECT_EQ(rule.Matches(person.get()), found[type - 1][chosen - 1]);
+            // Back at the neutral "Any", the rule no longer takes part in a search.
+            rule.Reset();
+            EXPECT_FALSE(rule.IsActive());
+        }
+    }
+    DeleteDatabase();
+}
+
+TEST(ActualPersonType, ChainOfChangesLeavesNothingOfEarlierTypes)
+{
+    std::unique_ptr<ActualPerson> person = NewPerson(kPersonPlayer);
+    // The same two rules are asked after every step, so they must follow the person's current type.
+    PersonTypeRule players;
+    players.SetValue(kPersonPlayer);
+    PersonTypeRule staff;
+    staff.SetValue(kPersonNonPlayer);
+    // Starting from type 2, the steps pass through each of the twelve changes between two
+    // different types once, all on one person.
+    int step = 0;
+    for (uint8_t to : {1, 2, 3, 1, 3, 2, 4, 1, 4, 3, 4, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << " to " << int(to));
+        ASSERT_TRUE(person->SetPersonType(to));
+        ExpectPartsMatchTables(*person, to);
+        EXPECT_EQ(players.Matches(person.get()), to == 2 || to == 3);
+        EXPECT_EQ(staff.Matches(person.get()), to == 1 || to == 3);
+    }
     DeleteDatabase();
 }
 
@@ -404,8 +504,10 @@
         // were.
         EXPECT_TRUE(person->SetPersonType(type));
         EXPECT_EQ(person->GetPersonType(), 2);
-        ExpectPartsMatchTables(*person);
-    }
-    DeleteDatabase();
-}
-}
+        ExpectPartsMatchTables(*person, 2);
+        // The job of a new player stays too.
+        EXPECT_EQ(person->GetClubJob(), 1);
+    }
+    DeleteDatabase();
+}
+}
